When `append_json` fails partway through a document, for example on a NaN that the format refuses or on text that is not UTF-8, the caller's string keeps the half-written JSON. A caller that collects several documents in one string and handles the error is then left with a broken fragment at the end, and must remember the old length itself to recover. A failed `append_json` should leave the string with the content it had before the call, for built documents and parsed records alike. The exception that reaches the caller and the text of successful writes must stay the same.

Both `append_json` overloads construct a `Writer` directly on the caller's string and start the recursive walk at depth 0. The comment at the top of the file states the consequence: text is appended as the walk goes, so when bad text, a stray binary value or a refused NaN throws halfway, the output keeps what came before. `to_json_text` escapes this only because its string is local and is destroyed with the exception. A caller of `append_json` has no such protection.

The weakness matters because `append_json` exists for strings that already hold something. The import code, for instance, appends states, keys and values to one `out`. Whether any caller there catches an error and goes on with the same string still has to be checked, but the function should not make that unsafe. A half-open object at the end of a buffer is not noticed at once. It surfaces later, when someone parses the text and finds it invalid far from the value that caused the failure.

Take a string holding `[{"a":1},` and append a document with `b` equal to 2 and `c` equal to NaN, using `kCompactAscii`, which does not allow NaN. Today the call throws `ValidationError` and the string is left as `[{"a":1},{"b":2,"c":`. With the rollback in place the same `ValidationError` arrives, but the string is `[{"a":1},` again, so the caller can skip that document and append the next one. If `c` is 3 instead, both versions produce `[{"a":1},{"b":2,"c":3}`, because a completed walk calls `keep()` and nothing is cut.

I put the rollback into a small guard class, `AppendGuard`, which records the length of the string on construction and shrinks it back in the destructor unless `keep()` has been called. Each overload creates the guard before its `Writer` and calls `keep()` after the walk returns. The rollback therefore runs during ordinary stack unwinding. Nothing is caught or rethrown, so the exception keeps its type and message, as well as the call chain that the project's errors record when they are created.

There are other ways to do it. Writing into a temporary string and appending that on success would give the same guarantee, but it would copy every document once more, and the import probably writes many of them. Checking the whole tree before writing would avoid the copy but would walk every document twice. A `try` block with `catch (...)` would work as well, but it would have to be repeated in both overloads. The guard costs one stored length and one flag per call. It belongs at the entry points and not inside `Writer::value`, because that function is recursive and one rollback for the outermost call already covers the nested ones.

The guard stores a length and not a pointer or an iterator, because the string may reallocate while the document is written. Shrinking with `resize` allocates nothing, so the destructor can run safely while an exception is in flight. The walk only appends, so the string is never shorter than the recorded length when the guard acts. What is restored is the content: the capacity may stay larger, and pointers into the old buffer may be invalid, just as after any append. Since the guard does not look at the exception type, an allocation failure in the middle of the walk is rolled back too.

The guarantee covers one call. If a caller appends a key itself and then calls `append_json` for the value, a failure removes only the partial value, and the key remains the caller's business. That is the right boundary, because the function cannot know what the earlier text was for. The comment at the top of the file has to change too, since it describes the leftover text as the present behaviour.

A test should start from a non-empty string, append a document whose last member fails, and check both the exception and that the string equals its starting content. It should do this for an `ordered_json` with a refused NaN, and for a `JsonRef` over a hand-built `JsonNode` whose nested array ends with invalid UTF-8. A successful append to a non-empty string should also be pinned, because a forgotten `keep()` would silently discard good output.

@@ -2,9 +2,9 @@
  * Turns a parsed JsonRef or an ordered_json document into JSON text, appended to a caller's
  * string. Each append_json builds a Writer around the output and the format, and the Writer's two
  * value() overloads walk their kind of tree recursively, sharing object(), the separators and the
- * string and number functions. Text is appended as the walk goes, so when bad text, a stray binary
- * value or a refused NaN throws halfway, the output keeps what came before; to_json_text drops it
- * with its local string.
+ * string and number functions. Text is appended as the walk goes, so bad text, a stray binary value
+ * or a refused NaN may throw halfway through a document. An AppendGuard in each append_json then
+ * cuts the output back to its length before the call, so the caller never keeps half a document.
  */
 #include "common/json_writer.h"
 
@@ -105,6 +105,27 @@
     default: append_u_escape(out, c);
   }
 }
+
+// Cuts the string back to the length it had when the guard was made, unless keep() was called.
+// It remembers a length and not a pointer or an iterator, because the string may reallocate while
+// it grows. Shrinking allocates nothing, so the destructor is safe while an exception is in flight.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Holds references only, so the string and the format must outlive it. `depth` is the nesting
 // level of the value being written: children go at depth + 1, and the closing bracket returns to
@@ -415,12 +436,18 @@
   out.append(std::to_string(mag));
 }
 
+// Both overloads append the whole document or, when the write throws, leave the content of `out` as
+// it was. The guard sits here and not in Writer::value, which calls itself for every nested value.
 void append_json(std::string& out, const nlohmann::ordered_json& value, const JsonFormat& format) {
+  AppendGuard guard(out);
   Writer{out, format}.value(value, 0);
+  guard.keep();
 }
 
 void append_json(std::string& out, const JsonRef& value, const JsonFormat& format) {
+  AppendGuard guard(out);
   Writer{out, format}.value(value, 0);
+  guard.keep();
 }
 
 std::string to_json_text(const nlohmann::ordered_json& value, const JsonFormat& format) {
